The tourist meter's tests never check which model the meter takes. The header promises the first child of the scene it names, and the scene "no_tourist" when it names none. But every test meter names a scene, and the one scene with a model has a single child. A wrong default, or taking the wrong child, would go unnoticed and show players the wrong figures. Please cover a meter that names no scene, and scenes with two different children in either order, checking the drawn pixels and copy counts. Existing checks must stay as strict.

The header of cTouristMeter makes two promises about where its model comes from. The model is the first child of the scene resource named by the property "scene", and that property is "no_tourist" by default. I want both promises to be held by tests that look at pixels, because the model decides what the player sees in the row.

Today kMeters holds three elements, and each of them carries a scene attribute: "tourist", "nothing" and "bare". So the default name is never used. If someone renamed the default or lost it, all three meters would still behave as they do now, because each one overrides it.

The choice of child is just as open. The tourist scene written in SetUp has exactly one geometry child, the walker. With one child, first and last are the same node. Code that took the last child would draw the same red row, and nothing here would tell the difference.

To tell children apart I need a second figure that differs from the walker in something a probe can see. I make it green, and 4 wide where the walker is 8 wide. The colour shows which mesh is drawn. The width shows that the row is laid out with the bounds of that same mesh, since LayOutTourists takes the model's width as an argument.

The values for three tourists are easy to work out. The bar starts at x 8, so three walkers cover 8..32 and three kids cover 8..20. At x 18 a row of kids is green, and at x 24 it is black, while a row of walkers is red at both places. A meter that drew the green mesh but kept the walker's spacing would leave gaps between copies, and the probes at 10, 14 and 18 would probably catch that.

Eight tourists separate the two widths further. Eight walkers need 64 but the bar has 48, so they are squeezed with a step of 6 and the first copy ends at the right edge, 56. Eight kids need 32, so they fit and end at 40. The pixel at x 50 is therefore red in one case and black in the other, for the same count on the same bar.

For the order of children I use two scenes with the same pair of nodes, one with the walker first and one with the kid first. A single scene would leave a loophole: code that picked the last child would fail it, but code that picked by name or by size could pass by luck. With both orders, only the position in the scene explains both results.

I also want the child that is not taken to stay off the screen. The walker is placed at 30, 40 in its scene and the kid at 50, 40, so drawn in place they would cover x 22..30 and x 46..50, both at y 40..48. Probing 26, 44 and 48, 44 for black covers both spots. It also confirms that the chosen child appears in the row and not at its own place.

The default case needs a file called no_tourist.rscene and a meter element without a scene attribute. I put the kid in that scene and not the walker. A green row then cannot come from the "tourist" scene, whose only figure is red. With twelve tourists the kids need exactly 48, so the row fills 8..56 without a squeeze, and x 4 and x 60 on either side stay black. The header also says the model becomes the meter's hidden child, so this test checks the parent and the visible flag too.

Writing no_tourist.rscene makes the missing-scene test sharper at no cost. Before, a meter that wrongly fell back to the default scene would have found no such file and drawn nothing, which is what the test expects. Now a fallback would give it a model, and four kids would cover 8..24, so the existing black probe at x 20 would turn green. The checks in that loop stay as they are, and I only add a comment that explains this.

One alternative is to compare the name of GetModel with the name of the node. That is shorter, but the header does not say that the hidden child keeps its node's name, so the test would pin something nobody has promised. Colour and extent follow from the header and the mesh text alone. Another alternative is to change the "scene" property on a meter that already exists. The header only says that the model is taken in OnCreated, so I would be guessing at the result, and I prefer to build each meter with the scene it needs.

The walker's node text is now needed in three scene files, so I move it into a constant beside the kid's node and build the files from the two. The tourist scene keeps the same text as before, which means the "row" meter sees no change. The comment about the last three numbers of local moves with the node, since that is where those numbers now stand.

The probes for the new cases share one small fixture helper that reads the row at y 24, the height the red checks already use. It takes the colour, the x values that must lie under a copy and the x values that must be black. I use the same tolerance of 8 for the colour as IsRed does and leave the default tolerance for black. All the probes lie at least one whole pixel inside or outside an edge, so the tests do not depend on how the device rounds a quad's border.

All the meters share one bar and one set of pixels, which is why ShowOnly hides the others. The new meters go through it as well, so the red and green rows cannot mix even though one test shows both in turn. The drawn count is checked next to the pixels, because overlapping copies would hide a wrong count. Nothing outside the tests has to change: the header already describes this behaviour, and the new cases only hold the meter to it.

@@ -1,8 +1,10 @@
 // The tourist meter: where the copies go (a table of rows), and a meter
 // built from a scene file drawn on the device: copies side by side when
 // they fit, squeezed when they do not, capped in number, nothing without
-// its model.
+// its model. The model is the first child of the scene the meter names, or
+// of the scene "no_tourist" when it names none.
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resource.h"
 #include "engine/scene/SceneResource.h"
@@ -49,8 +51,10 @@
     }
 }
 
-// The meter's bar spans x 8..56, y 10..30; the tourist is a red 8 x 8 quad
-// left of its origin, placed in its scene far from the bar.
+// The meter's bar spans x 8..56, y 10..30; the walker is a red 8 x 8 quad
+// and the kid a green one 4 wide and 8 high, both left of their origin and
+// placed in their scenes far from the bar. Colour and width tell which of
+// the two a meter took.
 const char kModels[] = R"(
 mesh bar xyz,tex1
 part white
@@ -59,15 +63,29 @@
 mesh walker xyz,tex1
 part red
 quad -8 0 0 8 uv 0 0 1 1
+
+mesh kid xyz,tex1
+part green
+quad -4 0 0 8 uv 0 0 1 1
 )";
 
 // The meters share one bar and differ in their scene: one has a model, one has no file written for
-// it, one has an empty root.
+// it, one has an empty root, one is not named at all, and two hold the same two models in either
+// order.
 const char kMeters[] = R"(<meters>
   <touristmetr name="row" model="m.bar" scene="tourist"/>
   <touristmetr name="no_scene" model="m.bar" scene="nothing"/>
   <touristmetr name="no_model" model="m.bar" scene="bare"/>
+  <touristmetr name="default_scene" model="m.bar"/>
+  <touristmetr name="red_first" model="m.bar" scene="walker_kid"/>
+  <touristmetr name="green_first" model="m.bar" scene="kid_walker"/>
 </meters>)";
+
+// The children the scenes are made of. The last three numbers of local move the walker to 30, 40:
+// drawn in place it would cover x 22..30, y 40..48, and 26, 44 is the middle of that. The kid, at
+// 50, 40, would cover x 46..50, y 40..48, with its middle at 48, 44.
+const char kWalkerNode[] = R"(<geometry name="walker" model="m.walker" local="1 0 0 0 1 0 0 0 1 30 40 0"/>)";
+const char kKidNode[] = R"(<geometry name="kid" model="m.kid" local="1 0 0 0 1 0 0 0 1 50 40 0"/>)";
 
 class TouristMeterTest : public DrawFixture {
 protected:
@@ -78,11 +96,16 @@
         test::MakeDirs(m_dir / "data/textures");
         test::WriteFile(m_dir / "data/textures/white.png", texfix::WritePng(texfix::MakeSolid(4, 4, 0xFFFFFFFF)));
         test::WriteFile(m_dir / "data/textures/red.png", texfix::WritePng(texfix::MakeSolid(4, 4, 0xFFFF0000)));
+        test::WriteFile(m_dir / "data/textures/green.png", texfix::WritePng(texfix::MakeSolid(4, 4, 0xFF00FF00)));
         test::WriteFile(m_dir / "data/meters.rscene", kMeters);
-        // The last three numbers of local move the walker to 30, 40: drawn in place it would cover
-        // x 22..30, y 40..48, and 26, 44 is the middle of that.
-        test::WriteFile(m_dir / "data/tourist.rscene",
-                        R"(<tourist><geometry name="walker" model="m.walker" local="1 0 0 0 1 0 0 0 1 30 40 0"/></tourist>)");
+        test::WriteFile(m_dir / "data/tourist.rscene", std::string("<tourist>") + kWalkerNode + "</tourist>");
+        // The scene of a meter that names none. It holds the kid, so its row cannot be taken for
+        // one of the scene "tourist".
+        test::WriteFile(m_dir / "data/no_tourist.rscene", std::string("<tourist>") + kKidNode + "</tourist>");
+        test::WriteFile(m_dir / "data/walker_kid.rscene",
+                        std::string("<tourist>") + kWalkerNode + kKidNode + "</tourist>");
+        test::WriteFile(m_dir / "data/kid_walker.rscene",
+                        std::string("<tourist>") + kKidNode + kWalkerNode + "</tourist>");
         test::WriteFile(m_dir / "data/bare.rscene", "<bare/>");
         Open(kModels);
         cResourcePtr<cSceneResource> scene("meters");
@@ -108,6 +131,13 @@
         return shown;
     }
     ::testing::AssertionResult IsRed(int x, int y) const { return Near(At(x, y), {255, 0, 0}, 8); }
+    // Along the copies at y 24: the colour at each x of covered, black at each x of empty.
+    void ExpectRow(const Rgb& colour, const std::vector<int>& covered, const std::vector<int>& empty) const {
+        for (int x : covered)
+            EXPECT_TRUE(Near(At(x, 24), colour, 8)) << x << " lies under a copy";
+        for (int x : empty)
+            EXPECT_TRUE(Near(At(x, 24), {0, 0, 0})) << x << " lies beside the copies";
+    }
 
     cGameObject* root = nullptr;
 };
@@ -142,6 +172,56 @@
     EXPECT_EQ(meter->GetDrawnCopies(), cTouristMeter::kMaxTourists);
 }
 
+TEST_F(TouristMeterTest, TakesTheSceneNoTouristWhenItNamesNone) {
+    cTouristMeter* meter = ShowOnly("default_scene", "3");
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meter->GetModel(), nullptr);
+    EXPECT_EQ(meter->GetModel()->GetParent(), meter);
+    EXPECT_FALSE(meter->GetModel()->IsVisible());
+    Frame();
+    EXPECT_EQ(meter->GetDrawnCopies(), 3);
+    // Three kids of 4 cover x 8..20.
+    ExpectRow({0, 255, 0}, {10, 14, 18}, {24, 40, 50});
+    EXPECT_TRUE(Near(At(48, 44), {0, 0, 0})) << "the model is not drawn where its scene put it";
+
+    // Twelve kids need just the 48 there are.
+    meter->Properties().SetByName("tourists", "12");
+    Frame();
+    EXPECT_EQ(meter->GetDrawnCopies(), 12);
+    ExpectRow({0, 255, 0}, {10, 30, 54}, {4, 60});
+}
+
+TEST_F(TouristMeterTest, TakesTheFirstChildOfItsScene) {
+    struct sCase {
+        const char* meter;
+        Rgb colour;
+        std::vector<int> coveredBy3, emptyBy3;
+        std::vector<int> coveredBy8, emptyBy8;
+    };
+    // Eight walkers need 64 and are squeezed up to the right edge; eight kids need 32 and end at 40.
+    const sCase cases[] = {
+        {"red_first", {255, 0, 0}, {10, 18, 24, 30}, {40, 50}, {20, 40, 50}, {60}},
+        {"green_first", {0, 255, 0}, {10, 14, 18}, {24, 30, 40, 50}, {10, 24, 38}, {44, 50, 60}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.meter);
+        cTouristMeter* meter = ShowOnly(c.meter, "3");
+        ASSERT_NE(meter, nullptr);
+        ASSERT_NE(meter->GetModel(), nullptr);
+        Frame();
+        EXPECT_EQ(meter->GetDrawnCopies(), 3);
+        ExpectRow(c.colour, c.coveredBy3, c.emptyBy3);
+        // Neither child shows at its own place, the one not taken included.
+        EXPECT_TRUE(Near(At(26, 44), {0, 0, 0})) << "the walker's place in the scene";
+        EXPECT_TRUE(Near(At(48, 44), {0, 0, 0})) << "the kid's place in the scene";
+
+        meter->Properties().SetByName("tourists", "8");
+        Frame();
+        EXPECT_EQ(meter->GetDrawnCopies(), 8);
+        ExpectRow(c.colour, c.coveredBy8, c.emptyBy8);
+    }
+}
+
 TEST_F(TouristMeterTest, AMissingSceneOrModelDrawsNothing) {
     for (const char* name : {"no_scene", "no_model"}) {
         SCOPED_TRACE(name);
@@ -150,6 +230,8 @@
         EXPECT_EQ(meter->GetModel(), nullptr);
         Frame();
         EXPECT_EQ(meter->GetDrawnCopies(), 0);
+        // The scene "no_tourist" is there: a meter that fell back to it would show four kids over
+        // x 8..24.
         EXPECT_TRUE(Near(At(20, 24), {0, 0, 0}));
     }
     // SetUp built both meters, so one log holds both messages, which tell a missing scene from one
